Two fixture tests run several jobs in one test, and state from one job reaches the next. If a row's end-of-job event cannot be created, the settings keep a pointer to the previous, destroyed event and the row runs anyway. In the output file test, the final settings check also reads calls recorded by the earlier job, and looks at one call only, so a missing restore can pass. Each job in these two tests should start from its own event and its own recorded calls, and be checked for restoring all three settings.

The fixture is written for one job per test, but two tests use it for more. The failure table calls TearDown, settings.Clear and SetUp by hand before each row, and the output file test simply calls Run twice. In both tests something from an earlier job can survive into a later one, and in both cases the effect is that a job is judged on state that is not its own.

The first leftover is the event pointer. SetUp assigns the result of NamedEvent::Create to event, and that assignment destroys the event of the previous row. At that moment settings.event still holds the old address, although the comment two lines further down says it has to be cleared before the event is destroyed. When Create succeeds the gap is harmless, because settings.event is overwritten right after the assertion. When Create returns nothing, which its contract allows, ASSERT_TRUE(event) leaves SetUp before that line, and the dangling pointer stays.

A fatal assertion only returns from the function it stands in. When the test body calls SetUp itself, the body carries on, so the row still calls Run. RecordingSettings calls Set or Reset through its event pointer whenever it is not null, so the next successful put of PrintingEndNotification would touch a destroyed object. A row whose print step calls test.event->Set() would go through a null unique_ptr instead. A clear message about the event would then be buried under a crash.

The second leftover is the call list. RecordingSettings only empties it in Clear, and the output file test does not call Clear between its jobs. Its last line compares settings.Calls().back() with "put PrintingEndNotification=0". Suppose the second job returned E_FAIL without recording a single call: back() would still be the first job's final call, and the check would pass. It would also pass if the second job restored PrintingEndNotification but neither ChooseFile nor OpenResultingPDF. The first job, the one with the sharing violation, has no check of its settings at all.

For the pointer I set settings.event to nullptr in SetUp, immediately before the assignment. Doing it in TearDown would also work, but SetUp is where the old event is replaced, and there the rule holds however SetUp comes to be called. If Create then fails in, say, the third row, settings.event is null and not the second row's old address. For the body to stop, the call needs ASSERT_NO_FATAL_FAILURE around it. I put the three preparation steps into one member, StartOver, so that both tests prepare a further job in the same way and wrap a single call.

The check of the restored settings already exists in the failure table, so I move it into the fixture as ExpectSettingsRestored and use it for both output file jobs too. It keeps the fatal size check before stepping back three elements. With a second job that records nothing, the list now has size 0 and the size check fails, whereas the present line passes. With a job that puts back only PrintingEndNotification, the comparison with kRestore fails. The old single-call comparison is covered, because that call is the last entry of kRestore.

Moving the check has two side effects. A list that is too short now ends only the helper, so the table goes on to its next row; that is safe, since the next row prepares itself afresh. A failure is also reported at the helper's line, which would not say which of the two output file jobs it belongs to, so I give each of them a SCOPED_TRACE. The table rows already have one with row.name.

Some ordering must stay. The table has to set its 300ms limit after the preparation, because SetUp puts the limit back to two seconds. In the output file test the holder's descriptor is closed before anything that can leave the body, and StartOver comes before the old output is written and the second print step is assigned. StartOver does not remove the output, so the table keeps its own fs::remove. The expected results, kSharingViolation and E_FAIL, do not change.

@@ -68,6 +68,9 @@
         // repeated SetUp calls within one process.
         eventName = "quaddix-test-" + std::to_string(::getpid()) + "-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Assigning destroys the event of an earlier job, so the settings let go of it first; they
+        // are then left with none if the new one cannot be made.
+        settings.event = nullptr;
         event = NamedEvent::Create(eventName, true);
         ASSERT_TRUE(event);
         // A plain pointer to an event the fixture owns, so it has to be cleared before the event
@@ -85,6 +88,25 @@
         // does nothing.
         if (helper.joinable())
             helper.join();
+    }
+
+    // Prepares a further job in the same test: the last helper joined, a new event, and settings
+    // with no recorded calls and no failures. The output file stays as it is. A fatal failure in
+    // SetUp does not end the test by itself, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void StartOver()
+    {
+        TearDown();
+        settings.Clear();
+        SetUp();
+    }
+
+    // However a job ended, its last three calls put the user's settings back.
+    void ExpectSettingsRestored()
+    {
+        const std::vector<std::string> calls = settings.Calls();
+        // Fatal on failure, because the next line steps back three elements from the end.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), kRestore);
     }
 
     fs::path Input() const { return scratch / "in.ps"; }
@@ -185,13 +207,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The rows share one fixture object. TearDown joins the previous row's helper, and SetUp
-        // creates a new event, which is needed after the row that destroyed it.
-        TearDown();
-        settings.Clear();
-        SetUp();
+        // The rows share one fixture object, and one of them destroys the event. Without a new
+        // event the row could not run, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         fs::remove(Output());
-        // Has to follow SetUp, which sets the limit back to two seconds.
+        // Has to follow StartOver, which sets the limit back to two seconds.
         options.waitLimit = 300ms;
         if (row.failingCall)
             settings.failures[row.failingCall] = kServerGone;
@@ -206,11 +226,7 @@
         // The print step must be skipped only in the row where putting OutputFile fails, since
         // that comes before printing.
         EXPECT_EQ(printed, row.print != nullptr);
-        const std::vector<std::string> calls = settings.Calls();
-        // Fatal on failure, because the next line steps back three elements from the end.
-        ASSERT_GE(calls.size(), 3u);
-        // However it ended, the last three calls put the user's settings back.
-        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), kRestore);
+        ExpectSettingsRestored();
     }
 }
 
@@ -228,6 +244,13 @@
     };
     EXPECT_EQ(Run(), kSharingViolation);
     ::close(holder);
+    {
+        SCOPED_TRACE("output held by another program");
+        ExpectSettingsRestored();
+    }
+
+    // The second job is judged by its own calls, not by those the first one recorded.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
 
     // Left from before: the server wrote nothing for this job.
     std::ofstream(Output()) << "%PDF-1.4 old\n";
@@ -239,7 +262,8 @@
         return S_OK;
     };
     EXPECT_EQ(Run(), E_FAIL);
-    EXPECT_EQ(settings.Calls().back(), "put PrintingEndNotification=0");
+    SCOPED_TRACE("output left from before");
+    ExpectSettingsRestored();
 }
 
 TEST_F(PrintJobTest, PathsAreCheckedBeforeAnySettingChanges)
